When a notification file stops taking writes and is also damaged inside, its earlier rows reach memory only if a private copy of the file can be opened. Where no such copy opens, for instance because the temporary folder has no room, the session starts with no earlier notifications, even though the connection that was just in use could still read most of them. Please make the move to memory show the rows which that connection can still read in this case. A whole copy must still win over a partial one, and writes that were never committed must not appear as stored.

The move to memory has two sources for the earlier rows: the connection in `from`, and a private copy of the file and its journals. The connection only gets one attempt. `shown` becomes true when `copyStore(from, memory)` succeeds and `isWholeStore(memory)` agrees; otherwise the function takes a fresh memory store and calls `closeStoreConnection(from, false)`. The row-by-row salvage exists only in the branch guarded by `copy->db()`, so it depends entirely on the private copy having opened.

That is a poor dependency, because the two failures can come together. A private copy lives in a temporary folder, and a full disk is a natural reason both for a store to stop taking writes and for that folder to have no room. If the file also has one damaged page, the whole copy through `from` fails its check, the private copy has no `db()`, and nothing is salvaged. The rows on the sound pages were readable through a connection we held a moment earlier and closed without asking for them.

Take a file of 200 notifications in which 10 sit on a page that cannot be read, and suppose no private copy opens. Under the present lines `shown` is false and `carried` stays 0, so the memory store is empty and the message says that the earlier notifications cannot be read and are not shown. With salvage through the connection, 190 rows go into memory and the message becomes the existing one about only the 190 earlier notifications that could still be read. Neither text needs new wording; the right one is simply chosen.

The salvage has to happen before `from` is closed, and `from` has to be closed before any private copy reads the file. The existing comment there states that order, and the locking rules of the store depend on it, since closing a descriptor of the file drops the locks the process holds on it. So I cannot wait to learn whether the private copy opens and then return to the connection. I salvage through `from` as soon as its whole copy has failed, hold the result aside, and let the private copy have its turn exactly as before. The cost is a possible second salvage, but only for a file that already failed the whole copy.

Holding the result aside means it needs a memory store of its own. The private copy may still be copied whole into `memory`, and a failed attempt there leaves half a store behind, so salvaged rows kept in `memory` would be overwritten or discarded. A small struct, `Salvaged`, pairs a memory store with its row count, and a helper, `salvageRows`, fills a new one from a source. It returns early when no memory store opens, which also means that `carryReadableRows` is never handed a null destination; the present branch passes it whatever `openMemoryStore()` returned.

When both sources give a partial result, one must be chosen. I keep the store with more rows and, on a tie, the later one, which comes from the private copy. With 190 rows from each, the outcome is therefore the same as today. If a lock keeps the connection from reading anything while the copy yields 190, the copy wins; if the copy yields fewer rows than the connection did, the connection's rows stay. `StoreSalvage` also offers `carryAgainWithin`, which could merge the two, but both sources read the same file, so a merge would probably add very little while bringing in a second transaction and the matching of duplicate rows.

An open transaction on `from` needs care. SQLite's backup refuses a source connection that is in the middle of writing, so the whole copy can fail for that reason alone, and a plain read on the same connection would then see its uncommitted rows. Writes of an open batch are made again on the store that replaces the file, so salvaging them here could store them twice. The callers probably end the transaction before the handover, but I prefer not to rely on that. When `sqlite3_get_autocommit(from)` is 0, I run `ROLLBACK` first and skip this salvage if it fails. Closing the connection would undo the same transaction anyway, so nothing is given up.

The final choice sits in one place, after both sources have been tried. If `shown` is false and a salvage store exists, it replaces `memory`, and the empty or discarded store is closed. In every other case the salvage store is closed, which matters when the connection gave 190 rows and the private copy then turned out whole: all 200 are shown. For the same reason the message must test `!shown` as well as the row count, or it would claim a partial result for a complete one. `sqlite3_close_v2` accepts null, so neither branch needs a guard.

Some cases keep their outcome. Without a connection, the private copy remains the only source. A connection that copies whole never reaches the salvage. When neither source gives a row, the count is 0 and the message still says the notifications cannot be read. The one further difference is with `readFile` false: rows that a handed-in connection can still read are now kept there too. That fits the flag, because the whole copy through `from` does not depend on it either.

The main test should move a store with one damaged page to memory while the temporary folder is unusable, and expect the rows on the sound pages along with the message carrying their count. A second should let the private copy open on the same damaged file and check that each row appears once, since the two salvages must not be added together. A third should leave a transaction with an extra row open on the connection, with no private copy available, and expect that row to be absent. The opening comment and the one in `moveTo` also need correcting, because salvage no longer waits until both whole copies have failed.

@@ -1,8 +1,9 @@
 /*
  * Moves a notification file that can no longer be written into an SQLite store in memory. The rows
  * are first copied whole through the given connection, then through a private copy of the file and
- * its journals, and only when neither works are the readable rows salvaged. A failed half copy is
- * dropped by opening a fresh memory store. The result sets the StoreFile's db and inMemory, or
+ * its journals. From a source that does not copy whole, the rows it can still read are salvaged,
+ * and when no whole copy comes of either, the salvage with more rows is kept. A failed half copy
+ * is dropped by opening a fresh memory store. The result sets the StoreFile's db and inMemory, or
  * unusable when no memory store opens.
  */
 #include "MemoryStore.h"
@@ -32,6 +33,31 @@
     reported.insert(path);
     qCWarning(lcStore).noquote() << "the notification store" << QDir::toNativeSeparators(path) << reason + what;
 }
+
+// A memory store filled row by row, and how many rows it took.
+struct Salvaged
+{
+    sqlite3 *memory = nullptr;
+    int rows = 0;
+};
+
+// Carries the rows that `source` can still read into a memory store of their own, so that nothing
+// from a failed whole copy is mixed in with them. Of this store and the one `best` holds already,
+// the one with more rows stays in `best` (on a tie the new one); the other is closed.
+void salvageRows(sqlite3 *source, const QList<QByteArray> &tables, Salvaged &best)
+{
+    Salvaged found;
+    found.memory = StoreConnection::openMemoryStore();
+    if (!found.memory)
+        return;
+    found.rows = StoreSalvage::carryReadableRows(source, found.memory, tables);
+    if (best.memory && best.rows > found.rows) {
+        sqlite3_close_v2(found.memory);
+        return;
+    }
+    sqlite3_close_v2(best.memory); // null when nothing was salvaged before
+    best = found;
+}
 } // namespace
 
 void MemoryStore::open(StoreFile &file, const QString &reason, sqlite3 *from, PrivateCopy *copy, bool readFile)
@@ -44,7 +70,7 @@
     const bool earlier = from || copy || StoreOpener::hasEarlierRows(path) ||
                          StoreOpener::hasEarlierRows(path + QStringLiteral("-wal"));
     bool shown = !earlier;
-    int carried = 0;
+    Salvaged salvaged;
     if (memory && from) {
         shown = copyStore(from, memory) && isWholeStore(memory);
         if (!shown) { // nothing half copied
@@ -52,6 +78,11 @@
             memory = openMemoryStore();
         }
     }
+    // A private copy may not open (no room for one, say), so what this connection can still read
+    // is salvaged while it is open. A transaction left open on it is undone first, as closing
+    // would do: its writes were never stored.
+    if (from && !shown && (sqlite3_get_autocommit(from) || execute(from, "ROLLBACK") == SQLITE_OK))
+        salvageRows(from, file.tables, salvaged);
     // The file's own connection is closed before any private copy reads the file.
     closeStoreConnection(from, false);
     if (memory && !shown && earlier && readFile) {
@@ -64,14 +95,20 @@
         } else if (copy->db()) {
             sqlite3_close_v2(memory);
             memory = openMemoryStore();
-            // Salvage starts again in a fresh memory store, so nothing from the failed whole copy
-            // stays mixed in with the rows carried one by one.
-            carried = StoreSalvage::carryReadableRows(copy->db(), memory, file.tables);
+            // The empty store above serves only when no store for the salvage opens.
+            salvageRows(copy->db(), file.tables, salvaged);
         }
     }
+    // Salvaged rows count only where no whole copy was made.
+    if (!shown && salvaged.memory) {
+        sqlite3_close_v2(memory);
+        memory = salvaged.memory;
+    } else {
+        sqlite3_close_v2(salvaged.memory);
+    }
     QString earlierRows;
-    if (carried > 0)
-        earlierRows = QStringLiteral("; only the %1 earlier notifications that could still be read are shown").arg(carried);
+    if (!shown && salvaged.rows > 0)
+        earlierRows = QStringLiteral("; only the %1 earlier notifications that could still be read are shown").arg(salvaged.rows);
     else if (!shown)
         earlierRows = QStringLiteral("; the earlier notifications cannot be read and are not shown");
     if (!memory) {
@@ -89,6 +126,7 @@
     file.keptInMemory = true;
     file.memoryReason = QStringLiteral("cannot be written any more (%1)").arg(cause);
     // The memory reason is stored on the file before opening, and the queue's connection is
-    // detached and handed over as the source of the copy.
+    // detached and handed over as the source of the whole copy or, failing that, of the rows it
+    // can still read.
     open(file, file.memoryReason, DatabaseQueue::detachConnection(file));
 }
